When a node's `GetParameterValue` succeeds but gives no change time, the value reply carries a last change of 0, even if the value was set or broadcast a moment ago. A client cannot tell a fresh value from an untouched one. In that case the reply should carry the time of the latest set request or broadcast for the parameter, provided the parameter was in the web when the node set it. A set or broadcast without a positive time counts as happening now. Known times should survive a web replacement for ids that stay. A time the node gives itself must still win.

The value reply has a `last_change` field, and the handler for `kControllableGetValue` sets it to 0 before it calls `GetParameterValue`. The node receives a pointer to the field and may fill it in. If the node returns `B_OK` without touching the pointer, 0 goes out. For the client, that 0 looks the same whether the parameter has never changed or changed a moment ago.

The information is not really missing, because it passes through this class. A set request carries `request->when`, and the handler hands it to `SetParameterValue` and then forgets it. `BroadcastNewParameterValue` gets a `when` from the node, and `BroadcastChangedParameter` asks the time source for one. In these three places the base class knows which parameter is concerned and at what time, so it can remember the time for nodes that do no bookkeeping of their own.

The alternative is to make every node keep a time per parameter and write it in its getter. That repeats the same small table in each node, and it does nothing for nodes that never get round to it. Keeping the table in the base class gives them the time without any change on their side, and a node with better knowledge can still write its own value.

The table needs a home, and I want to leave the class declaration alone. `fWebLock` is already an untyped pointer that only the cast in `WebLock` interprets. I let it point to a small `WebState` holding the recursive mutex and the change times. `WebLock` still returns the mutex, so code that locks through it reads as before. The constructor has to allocate the new type and the destructor has to delete that same type, because deleting through the mutex pointer would be wrong once the mutex is a member of something larger.

I give the times a mutex of their own instead of reusing the web lock. A thread may hold the web lock while it walks or clones the web, and a broadcast or a set request should not start waiting for that just to store a number. The lock order is simple. `Follow` runs with the web lock held and then takes the inner lock, while `Record` and `LastChange` take the inner lock alone. No node code is called under the inner lock, so the nesting cannot reverse.

The set of remembered ids must be bounded. If every id in a set request got an entry, a client sending arbitrary ids would make the table grow without end. So `SetParameterWeb` fills the table with the ids of the web being installed, each new one starting at 0, and `Record` updates an existing entry but never adds one. This also spares the broadcast path a walk over the web, since one map lookup is enough.

Replacing the web needs some care. A node may rebuild its web and keep most of its ids, and a parameter that is still there has not changed because of that. `Follow` therefore builds a fresh map, copies the time of any id it already knew, and swaps the map in. Ids that are gone lose their times, and a null web leaves an empty table. Setting the current web again keeps the known times and picks up any parameters the node has added to it since. A parameter added to an installed web without setting it again is not followed, which is the price of not walking the web on each broadcast.

A time of 0 needs a rule, because 0 also means that no change is known. A set request may well arrive with `when` at 0, from a client that simply wants the value applied. Storing that 0 would erase the very fact I want to keep. `RecordChange` therefore takes the time source's current time whenever `when` is 0 or below. This affects only the remembered time: the notice still carries the node's own `when`, and `SetParameterValue` still receives the request's `when`.

Order matters in the set handler. A node may well broadcast the new value from inside `SetParameterValue`, possibly with a time more exact than the one requested. If I recorded the request afterwards, I would overwrite the node's announcement. Recording the request first lets the later broadcast replace it, and no flag is needed to tell the two apart. The latest record wins even if its time is earlier than the previous one, because performance time need not only move forward from a client's point of view.

One limit is worth stating. `SetParameterValue` gives the handler no result, so a node that quietly ignores a value still gets the request's time recorded. Comparing the value before and after would need two extra calls to the getter for each set request, and nodes could notice those calls. A request may also name a future time, and the reply then gives that future time. Both follow from reporting the time that was stated, which I find easier to explain than a guess.

In the get handler the remembered time is used only when the status is `B_OK` and `last_change` is still 0. A failed read keeps whatever the getter left there, so an unknown id does not suddenly come with a time. A time other than 0 from the node is passed on untouched. A node that writes 0 deliberately is treated like one that writes nothing, since the reply has no way to express the difference.

Take a node whose web contains parameter 1 and whose getter returns the value but no time. A client sends a set request for id 1 with `when` 5000000 and then reads the parameter. Under the present code `last_change` starts at 0, the getter leaves it there, and the reply says 0. With the change, the set handler stores 5000000 for id 1, the get handler finds 0 after the getter, and the reply says 5000000. If the node's getter writes 4800000 itself, the reply says 4800000 under both.

Now let the same node call `BroadcastNewParameterValue` with `when` 0 while its time source reads 2000000. The notice carries 0 in `note.when`, now and afterwards. A later read gives 0 today, and 2000000 with the change. If the node then installs a new web that still has id 1, the read keeps giving 2000000. If the new web lacks id 1 but the getter still answers for it, the read gives 0 again.

Tests should pin down these cases with a node whose getter leaves the time alone: a set with a positive time, a set with 0, both kinds of broadcast, and a broadcast made inside `SetParameterValue` with a different time from the request's. They should also cover a getter that writes its own time, a failing getter, an id outside the web, and a web replacement that keeps one id and drops another. Whether an existing test expects 0 after a set still has to be checked, though that seems unlikely, since such a check would only record the gap.

@@ -13,17 +13,79 @@
 #include "media/Protocol.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 using namespace zmedia;
 
 namespace {
 
-// The lock is stored as an untyped pointer, so what the constructor puts there must be exactly a
-// std::recursive_mutex for this cast to hold.
-std::recursive_mutex* WebLock(void* lock)
-{
-    return static_cast<std::recursive_mutex*>(lock);
+// When the parameters of the web last changed, in performance time, for nodes that do not keep
+// these times themselves. It has a lock of its own, so that a set request or a broadcast does not
+// wait for a thread that holds the web lock. Any thread.
+class ChangeTimes {
+public:
+    // Follows the parameters that web has now; a null web has none. An id that was followed
+    // before keeps its time, the others start at 0. The caller holds the web lock.
+    void Follow(BParameterWeb* web)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        std::map<int32, bigtime_t> times;
+        int32 count = web ? web->CountParameters() : 0;
+        for (int32 i = 0; i < count; i++) {
+            int32 id = web->ParameterAt(i)->ID();
+            auto known = fTimes.find(id);
+            times[id] = known != fTimes.end() ? known->second : 0;
+        }
+        fTimes.swap(times);
+    }
+
+    // Ignores an id that is not followed, so requests with arbitrary ids cannot make the table
+    // grow.
+    void Record(int32 id, bigtime_t when)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto known = fTimes.find(id);
+        if (known != fTimes.end())
+            known->second = when;
+    }
+
+    // 0 when no change is known.
+    bigtime_t LastChange(int32 id)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto known = fTimes.find(id);
+        return known != fTimes.end() ? known->second : 0;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<int32, bigtime_t> fTimes;
+};
+
+// What fWebLock points to: the lock of the web and what is remembered about its parameters.
+struct WebState {
+    std::recursive_mutex lock;
+    ChangeTimes changes;
+};
+
+// The state is stored as an untyped pointer, so what the constructor puts there must be exactly a
+// WebState for this cast to hold.
+WebState* StateOf(void* state)
+{
+    return static_cast<WebState*>(state);
+}
+
+std::recursive_mutex* WebLock(void* state)
+{
+    return &StateOf(state)->lock;
+}
+
+// Remembers a change of parameter id. A time of 0 or below names no moment, and 0 would read as
+// "no change known", so the time source's present time stands in for it.
+void RecordChange(void* state, int32 id, bigtime_t when, BTimeSource* timeSource)
+{
+    StateOf(state)->changes.Record(id, when > 0 ? when : timeSource->Now());
 }
 
 }  // namespace
@@ -31,7 +93,7 @@
 BControllable::BControllable()
     : BMediaNode("controllable"),
       fWeb(nullptr),
-      fWebLock(new std::recursive_mutex)
+      fWebLock(new WebState)
 {
     fControllableThis = this;
     AddNodeKind(B_CONTROLLABLE);
@@ -46,7 +108,8 @@
         delete fWeb;
         fWeb = nullptr;
     }
-    delete WebLock(fWebLock);
+    // Deleted as the type the constructor made; the mutex is a member of it.
+    delete StateOf(fWebLock);
 }
 
 BParameterWeb* BControllable::Web()
@@ -77,6 +140,9 @@
         std::lock_guard<std::recursive_mutex> guard(*WebLock(fWebLock));
         old = fWeb;
         fWeb = web;
+        // Parameters whose ids are in the new web too keep their change times. Setting the
+        // current web again picks up the parameters added to it since.
+        StateOf(fWebLock)->changes.Follow(web);
         if (web)
             web->_SetNode(Node());
     }
@@ -105,6 +171,7 @@
     note.node = Node();
     note.parameter = id;
     note.when = TimeSource()->Now();
+    RecordChange(fWebLock, id, note.when, TimeSource());
     note.size = 0;
     // Stops at the offset of value: watchers learn which parameter changed, not what it became.
     return Broadcast(B_MEDIA_PARAMETER_CHANGED, note, offsetof(media_parameter_notification, value));
@@ -120,6 +187,8 @@
     note.node = Node();
     note.parameter = id;
     note.when = when;
+    // Watchers get the node's time as given; only the remembered one falls back to the present.
+    RecordChange(fWebLock, id, when, TimeSource());
     note.size = (uint32)valueSize;
     if (valueSize > 0)
         std::memcpy(note.value, newValue, valueSize);
@@ -154,11 +223,16 @@
             get_value_reply reply;
             size_t valueSize = request->size > B_MEDIA_MAX_PARAMETER_SIZE ? B_MEDIA_MAX_PARAMETER_SIZE
                                                                           : request->size;
+            // Still 0 after the getter: the node gives no time of its own.
             reply.last_change = 0;
             // Bytes the getter leaves unwritten go out as zeros instead of stack leftovers.
             std::memset(reply.value, 0, sizeof(reply.value));
             reply.header.status = GetParameterValue(request->id, &reply.last_change, reply.value,
                                                     &valueSize);
+            // The time of the latest set request or broadcast stands in for it. A failed read
+            // gets none, since there is no value the time could belong to.
+            if (reply.header.status == B_OK && reply.last_change == 0)
+                reply.last_change = StateOf(fWebLock)->changes.LastChange(request->id);
             // GetParameterValue can change valueSize, so it is capped again before it determines
             // how much of the reply is sent.
             if (valueSize > B_MEDIA_MAX_PARAMETER_SIZE)
@@ -179,6 +253,9 @@
                 SendReply(data, code, B_BAD_VALUE);
                 return B_OK;
             }
+            // Recorded before the node is told: a node that broadcasts the new value from
+            // SetParameterValue replaces this time with the one it announces.
+            RecordChange(fWebLock, request->id, request->when, TimeSource());
             SetParameterValue(request->id, request->when, request->value, request->size);
             SendReply(data, code, B_OK);
             return B_OK;
